Several checks in the wave text window's tests cannot fail, or prove less than they claim. A new dialog already reports Rejected, so cancelling during a colouring pass looks right even if the window never closes, and a refused export that closes it goes unnoticed. The export past the picture's edge looks at one white pixel of a white picture. If a colour click during a pass were accepted, the test would recurse instead of failing. Make these checks, and the one on a move with both buttons held, detect such faults, and cover cancelling outside a pass.

The weakest point is the dialog result. The fixture builds a WaveTextForm and hands it to the tests without touching its result, and a QDialog starts with result 0, which is exactly QDialog::Rejected. When the colouring test expects Rejected after the cancel at row 20, that expectation already holds before anything happens. If CancelKnop_Click stopped the pass but left the window open, result() would still be 0 and the check would pass.

The same start value weakens the export refusal. That test only asks that the result is not Accepted. If ExportKnop_Click showed its message and then rejected the dialog, the result would be 0, which is not Accepted, so the test would stay green although its own comment says that the form stays open. I want a value that means "nobody has ended this dialog", and neither Accepted nor Rejected can serve as that.

I therefore give the fixture a constant kStillOpen with the value -1 and call setResult with it right after the form is constructed. With that in place, a cancel that does not close the window leaves -1 where Rejected is expected, and a refusal that closes it turns -1 into 0 where kStillOpen is expected. Counting the dialog's finished signal would also work, but it needs a connection and a counter in the fixture, while setResult is one public call and the existing checks on result() keep their form. Expecting kStillOpen is also stricter than the old inequality, so nothing is loosened.

The refusal test has a smaller problem as well. It queues the same message twice and looks at the form only after the second click. If the first click showed nothing, the second click would use up the first expectation, and the leftover would not say which click was at fault. I call verifyDone after each click, and I check the result and the hidden ClipPic after the first click too, so a failure points to the step that caused it.

The export beyond the edge is nearly empty as a test. The picture is blank when the rectangle from (670, 330) to (689, 339) is selected, and the only pixel examined is (19, 9), which is expected to be white. An export that copied nothing and handed over a white 20 by 10 image would pass. So would one that lost the last column or row that lies inside the picture.

To tell inside from outside, I paint the corner from (670, 330) to (680, 335) in RGB(10, 20, 30) before selecting. The picture is 681 by 336 pixels, so its last column is 680 and its last row is 335. In the clip these become column 10 and row 5. The new checks want the paint at (0, 0) and (10, 5), and white at (11, 5), (10, 6) and (19, 9). For a blank export, pixel (10, 5) is white and the test now fails, where the present lines accept it.

The click at row 10 of the colouring pass has a different defect. The hook calls Kleurtje_Click(3) whenever it sees row 10. If the form stopped refusing that click, the inner pass would reach row 10 as well, the hook would click again, and this would repeat until the stack runs out. The test would then crash instead of reporting a failed check. A flag makes the click happen once. Right after it, row 11 must still be black, because the outer pass has not come that far and an accepted inner pass would already have coloured it.

I also record the last row the hook receives and expect 20 at the end, together with the flag being set. The present checks on rows 20 and 21 show which pixels changed, but not that the refused click was ever tried or that the hook fell silent after the cancel. These two values close that gap without assuming anything about the row at which the pass begins.

In the selection test, the ExportBreedte check after the move with both buttons held proves little, because the export size is only taken when the left button is released, and no release follows that move. The Layer's width is the check that matters there, and its height is not looked at. I add the height, which must be 1 like the width, and StartX, which must be 7 after the right press at (7, 8). I keep the ExportBreedte line, since it is still true.

With a meaningful start value it also becomes worthwhile to test a cancel outside a pass. The new case selects a rectangle, calls CancelKnop_Click, and expects Rejected and a ClipPic that is still hidden, so a selection alone hands nothing over. Under the old start value, its result check would have passed without the click. I rely on the form leaving its result alone until it really ends, which is probably so, since exporting and cancelling are the only actions here that should end it.

@@ -35,7 +35,12 @@
         state_->setDefaults();
         main_ = std::make_unique<Main>(*state_, windows_);
         form_ = std::make_unique<WaveTextForm>(*main_);
-    }
+        form_->setResult(kStillOpen);
+    }
+    // The result of a form that nothing has ended yet. A new QDialog already reports Rejected, so
+    // without this value an open form could not be told from a cancelled one.
+    static constexpr int kStillOpen = -1;
+
     void TearDown() override {
         // The form goes first, then Main, then the state, because each refers to the one built
         // before it.
@@ -149,9 +154,13 @@
     // the rectangle.
     F().Pic_MouseDown(Mouse::Right, 0, 7, 8); // only the press point changes
     F().Pic_MouseMove(Mouse::Left | Mouse::Right, 0, 300, 300);
+    EXPECT_EQ(main_->S.StartX, 7);
     EXPECT_EQ(main_->S.StartY, 8);
     EXPECT_EQ(F().ExportBreedte, 1);
+    // The export size is only taken at a release, so the layer has to show that the move did not
+    // grow the rectangle in either direction.
     EXPECT_EQ(widthInContainer(F().Layer), 1);
+    EXPECT_EQ(heightInContainer(F().Layer), 1);
 }
 
 TEST_F(WaveTextFormTest, ExportRefusesWithoutARectangle) {
@@ -160,13 +169,18 @@
     // the form open.
     dialogs->expectMsg(msg);
     F().ExportKnop_Click();
+    // Both clicks give the same message, so each is checked before the next one is made.
+    dialogs->verifyDone();
+    EXPECT_EQ(F().result(), kStillOpen);
+    EXPECT_TRUE(main_->ClipPic->isHidden());
     // A click without a drag selects nothing to place either.
     F().Pic_MouseDown(Mouse::Left, 0, 30, 30);
     // A press and release at the same point without a move leaves no rectangle.
     F().Pic_MouseUp(Mouse::Left, 0, 30, 30);
     dialogs->expectMsg(msg);
     F().ExportKnop_Click();
-    EXPECT_NE(F().result(), QDialog::Accepted);
+    dialogs->verifyDone();
+    EXPECT_EQ(F().result(), kStillOpen);
     EXPECT_TRUE(main_->ClipPic->isHidden());
 }
 
@@ -196,11 +210,29 @@
 TEST_F(WaveTextFormTest, ExportBeyondTheEdgeIsWhiteThereAndSilentWithoutHint) {
     // With the hint turned off, Export shows no message box, which is why none is expected below.
     main_->S.MeldingPlaatsen = false;
+    // The corner of the picture is painted, so that its inside differs from the white outside.
+    const int paint = RGB(10, 20, 30);
+    pic().filledBox(670, 330, 680, 335, paint);
     // The rectangle runs past the 681 x 336 picture, so the part outside is filled with white.
     select(670, 330, 689, 339);
     F().ExportKnop_Click(); // no box expected
-    ASSERT_EQ(main_->ClipPic->Image().size(), QSize(20, 10));
-    EXPECT_EQ(main_->ClipPic->surface().pixel(19, 9), kWhite);
+    PictureBox& clip = *main_->ClipPic;
+    ASSERT_EQ(clip.Image().size(), QSize(20, 10));
+    // Column 680 and row 335, the last ones of the picture, are column 10 and row 5 of the clip.
+    EXPECT_EQ(clip.surface().pixel(0, 0), paint);
+    EXPECT_EQ(clip.surface().pixel(10, 5), paint);
+    EXPECT_EQ(clip.surface().pixel(11, 5), kWhite);
+    EXPECT_EQ(clip.surface().pixel(10, 6), kWhite);
+    EXPECT_EQ(clip.surface().pixel(19, 9), kWhite);
+}
+
+TEST_F(WaveTextFormTest, CancelEndsTheWindowAndHandsNothingOver) {
+    // A selected rectangle alone does not reach the main window.
+    select(100, 50, 149, 79);
+    EXPECT_EQ(F().result(), kStillOpen);
+    F().CancelKnop_Click();
+    EXPECT_EQ(F().result(), QDialog::Rejected);
+    EXPECT_TRUE(main_->ClipPic->isHidden());
 }
 
 TEST_F(WaveTextFormTest, ColouringTakesTheBandOfTheChosenFamily) {
@@ -234,12 +266,21 @@
 TEST_F(WaveTextFormTest, ColouringPassHoldsTheMainWindowAndStopsOnClose) {
     pic().filledBox(0, 0, 9, 335, kBlack);
     bool heldMain = false;
+    bool clicked = false;
+    int lastRow = -1;
     // The hook runs after each coloured row, while the pass is still running.
     F().afterColouredRow = [&](int row) {
+        lastRow = row;
         heldMain = heldMain || main_->yielding();
         EXPECT_TRUE(main_->S.services.busy.isBusy());
-        // A click during a pass is refused, so the colour stays red.
-        if (row == 10) F().Kleurtje_Click(3); // refused: a pass is running
+        // A click during a pass is refused, so the colour stays red. It is made only once: a
+        // second pass, if one did start, would reach row 10 too and click again without end.
+        if (row == 10 && !clicked) {
+            clicked = true;
+            F().Kleurtje_Click(3); // refused: a pass is running
+            // A second pass would have coloured the next row by now.
+            EXPECT_EQ(pic().pixel(5, 11), kBlack);
+        }
         // Cancelling at row 20 closes the window, and the pass stops after finishing that row.
         if (row == 20) F().CancelKnop_Click();
     };
@@ -248,6 +289,9 @@
     EXPECT_EQ(pic().pixel(5, 20), RGB(140, 0, 0));
     // Row 21 was never reached, so it keeps its black.
     EXPECT_EQ(pic().pixel(5, 21), kBlack); // the pass ended with the window
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(lastRow, 20);
+    // The form started as kStillOpen, so this result comes from the cancel.
     EXPECT_EQ(F().result(), QDialog::Rejected);
     // The pass has ended, so the main window is free again.
     EXPECT_FALSE(F().colouring());
